The chat screen end-to-end tests talk to the second person's process by hand. For the verification code, the login, the text and the stored message, they note the line count, send a command and wait for the answer from that line. The order of those steps matters, yet it is spelled out four times. The two waits for a received batch also carry their own prefix matching, although the client process already offers that. Please remove this repetition so that the tests read as the conversation they check. Commands, accepted answers, time limits and checks must stay as they are.

The fixture and its two tests drive the other person through peer_, a child process that takes command lines and prints event lines. Four requests follow the same pattern: read peer_->line_count(), Send a command, then call WaitForPrefix with the count taken before the command. StartPeer does it for "code " and "login ", the first test for "text ", and the second for "message ". Only the command and the expected prefix differ, so the interesting part of each request sits between two lines of bookkeeping.

The bookkeeping is also easy to get wrong. The count has to be read before Send, because the child answers on its own time. Suppose the child has printed 7 lines when it is asked to send a text. The count is 7, and the answer "sent 1 -" lands at index 7, where the wait starts. If someone writing a fifth request read the count after Send, the answer could already be there. The wait would then start at 8 and miss it, and the test would fail only after the full timeout. I want that order written down in one place.

So I add a fixture method, AskPeer, which takes the command and the prefix of the reply, and does the three steps in the right order. It returns the same std::optional<std::string> that WaitForPrefix returns. I considered returning an empty string for a missing answer, as PrintedCode does for a missing code. The optional is the better fit, because the second test already checks ASSERT_TRUE(stored) before it splits the line, and StartPeer already tests login for presence. Those checks can stand as they are, and the two exact comparisons keep their value_or("").

The helper belongs in the fixture rather than in ClientProcess. The pattern is probably useful to other tests that drive such a child, but moving it there means changing a shared header for the sake of this one. The fixture already owns peer_, so a small method beside StartPeer is enough.

StartPeer needs some care. Its login request uses the line count twice: once for the "login " answer, and once more for the later wait for a connected "state" line. The state line may be printed before the login answer, so that second wait must still start at the count taken before the command. I therefore keep a local from, read just before AskPeer, with a comment that says why it exists. AskPeer reads the count again for itself. That second reading can only be equal or later, and it still precedes the login command, so the login answer cannot be skipped.

The two waits for a batch are a different case, because no command to the peer triggers them; the taps on the screen do. AskPeer does not fit there, but the hand-written lambda line.rfind("batch ", 0) == 0 is just a prefix test, which WaitForPrefix already covers. For a line such as "batch 12 u1 hello" both forms accept, and for "state 1" both refuse. The first test keeps the default timeout. The second keeps its explicit 0, which matters because it polls inside PumpUntil, and a blocking wait there would stop the main queue that carries the upload.

In the first test the variable from was declared for the text request and then assigned again for the reply. With the text request going through AskPeer, only the reply needs it, so it becomes a const size_t declared right before the typing. It still has to be read before the send button is tapped, for the same reason as above. In the second test the separate asked count disappears.

No new test case is called for, since the two existing tests run through every line I touch. They should go on pinning the same facts: the answers "code-sent -" and "sent 1 -", a batch of 4 fields with the sender in fields[2], and a stored message of at least 5 fields. If AskPeer took the count too late or sent the wrong command, those assertions are the ones that would fail.

@@ -124,16 +124,25 @@
     return store_->loginSession.get()->userId;
   }
 
+  // The peer's answer to |command|: the first line starting with |reply| among
+  // those printed after the lines it had before being asked; none when no such
+  // line comes.
+  std::optional<std::string> AskPeer(const std::string& command, const std::string& reply) {
+    const size_t from = peer_->line_count();
+    peer_->Send(command);
+    return peer_->WaitForPrefix(reply, from);
+  }
+
   // The other person: an app session in a child process, signed in.
   std::string StartPeer(const std::string& mobile) {
     peer_ = std::make_unique<ClientProcess>(home_.path() + "/peer", kBuiltinKey);
     if (!peer_->WaitForPrefix("ready ")) return "";
-    size_t from = peer_->line_count();
-    peer_->Send("code " + address_ + " " + mobile);
-    if (peer_->WaitForPrefix("code-sent ", from).value_or("") != "code-sent -") return "";
-    from = peer_->line_count();
-    peer_->Send("login " + PrintedCode(mobile));
-    auto login = peer_->WaitForPrefix("login ", from);
+    const auto sent = AskPeer("code " + address_ + " " + mobile, "code-sent ");
+    if (sent.value_or("") != "code-sent -") return "";
+    // The connected state may be printed before the login's answer, so the
+    // wait for it below starts here too.
+    const size_t from = peer_->line_count();
+    auto login = AskPeer("login " + PrintedCode(mobile), "login ");
     if (!login) return "";
     auto fields = Fields(*login);
     if (fields.size() != 4 || fields[1] != "1") return "";
@@ -202,9 +211,7 @@
   OpenChat(peer);
   EXPECT_TRUE(screen_->renderedDisplayRows().empty());
 
-  size_t from = peer_->line_count();
-  peer_->Send("text " + me + " 你好，在吗");
-  ASSERT_EQ(peer_->WaitForPrefix("sent ", from).value_or(""), "sent 1 -");
+  ASSERT_EQ(AskPeer("text " + me + " 你好，在吗", "sent ").value_or(""), "sent 1 -");
   ASSERT_TRUE(PumpUntil([&] { return Shows("你好，在吗"); }))
       << screen_->renderedDisplayRows().size() << " rows, last \""
       << (screen_->renderedDisplayRows().empty()
@@ -213,12 +220,11 @@
       << "\", " << screen_->tableView()->visibleCells().size() << " cells";
 
   // The reply, typed and sent as a person would.
-  from = peer_->line_count();
+  const size_t from = peer_->line_count();
   ASSERT_TRUE(driver_.typeText("messageComposer", "在的，马上到"));
   ASSERT_TRUE(driver_.tap("sendMessageButton"));
   EXPECT_EQ(screen_->textView()->text(), "");
-  auto batch =
-      peer_->WaitFor([&](const std::string& line) { return line.rfind("batch ", 0) == 0; }, from);
+  auto batch = peer_->WaitForPrefix("batch ", from);
   ASSERT_TRUE(batch);
   auto fields = Fields(*batch);
   ASSERT_EQ(fields.size(), 4u) << *batch;
@@ -255,16 +261,13 @@
   // The pick, the read and the upload come back through the main queue.
   std::optional<std::string> batch;
   ASSERT_TRUE(PumpUntil([&] {
-    batch = peer_->WaitFor([](const std::string& line) { return line.rfind("batch ", 0) == 0; },
-                           from, 0);
+    batch = peer_->WaitForPrefix("batch ", from, 0);
     return batch.has_value();
   }));
   auto fields = Fields(*batch);
   ASSERT_EQ(fields.size(), 4u) << *batch;
   EXPECT_EQ(fields[2], me);
-  const size_t asked = peer_->line_count();
-  peer_->Send("message " + fields[1]);
-  auto stored = peer_->WaitForPrefix("message ", asked);
+  auto stored = AskPeer("message " + fields[1], "message ");
   ASSERT_TRUE(stored);
   auto message = Fields(*stored);
   ASSERT_GE(message.size(), 5u) << *stored;
